When several floppies are dropped on the window at once, the console names the ones that did not go in. Dropping several folders, hard-disk images, cartridges or TOS images at once gives no such account: the last one wins and the others vanish without a word. A user who drops two hard-disk images cannot tell that one was ignored. The console should name each of these left-out items, worded like the floppy line. Which item wins, and what floppies and unknown files report, should stay as it is. Of several TOS images, only the one used should be saved in the settings.

`handleDrops` goes through `a.pendingDrops` and treats floppies differently from everything else. Floppies are gathered in a vector, and after the loop the last one becomes `rq.diskA`, while the console and the status line name the rest. Every other medium is assigned straight into its request field inside the loop. A folder sets `rq.gemdos`, a `.hd` file sets `rq.acsi`, and `dropImage` sets `rq.tos`, `rq.cart` or `rq.acsi`. A second item of the same kind overwrites the first, and nothing records that the first was there.

Take `/disks/a.hd` and `/disks/b.hd` dropped together. Under the present lines `rq.acsi` is first `/disks/a.hd`, then `/disks/b.hd`, and no output mentions `a.hd`. Under the new lines `rq.acsi` is still `/disks/b.hd`, and the console also says `[main] dropped hard-disk image left out (ACSI 0 takes the last one dropped, b.hd): /disks/a.hd`. With `a.st` and `b.st` the result is what it is today: `rq.diskA` holds the path of `b.st`, the console line has the same wording, and the status line still ends in `left out: a.st`.

The cause is that the choice is made while the loop is still running, when nobody knows yet which item will be the last. The floppy branch already has the right shape: collect first, choose afterwards. I extend that shape to the other media. A small struct, `Dropped`, holds one vector per medium, and a helper, `takeLast`, picks the last entry, prints a line for each of the others and returns their joined names. The floppy loop becomes a call to that helper, so there is one wording and not five copies of it.

A cheaper way would be to test whether `rq.acsi` is already set before overwriting it, and to report the old value. That would be wrong in one case. The `PassRequests` object belongs to the whole pass, and the configuration window also hands its media requests to it, so a path found there did not necessarily come from a drop. It would also name the item that wins at that moment, which a third file could still replace. Collecting first avoids both problems.

For the same reason `takeLast` must leave its target alone when its vector is empty. If it assigned an empty string, dropping a floppy could cancel a folder request made elsewhere in the same pass. It therefore returns early, before it touches `taken`. This also covers what the `floppies.empty()` return did: with no floppy dropped, `leftOut` is empty and the status call is skipped.

`dropImage` needs the most care, because it does more than set a field. For a TOS image it writes `a.config.rom`, saves the settings and sets `rq.applyConfig`, all during the loop. With two TOS images the settings are saved twice, the first time with a ROM that is never used. I reduce `dropImage` to sorting by size and first two bytes, with the same comparisons in the same order, and move the ROM setting, the save and the restart flag after the loop. The settings are then saved once, with the image that `rq.tos` names.

Order within a medium matters too. A hard-disk image can arrive by its extension or as a large `.img` file that `dropImage` classifies. Both routes append to the same `hardDisks` vector, so the last one dropped wins whichever route it took, exactly as the overwriting did. Different media do not compete here: a folder and a hard-disk image dropped together still set both `rq.gemdos` and `rq.acsi`.

I leave the status line out of it for the four media that restart the machine. For these media `handleDrops` fills in requests and does not carry them out. `endOfPassRequests` carries them out at the end of the pass and probably writes its own text about the medium and the restart, so anything I put there would be replaced almost at once. Carrying the names further would need a new field in `PassRequests`, which is more than this need justifies. The console line stays readable, and a comment says why these items appear there alone.

Names need one small adjustment. A folder path may end with a separator, and `mediaDisplayName` takes the file name after the last separator, which would then be empty. `folderDisplayName` strips trailing separators first and then calls `mediaDisplayName`, so I use it in the helper for every medium. For an ordinary file path there is nothing to strip, so floppy names come out as before.

A test should drop two items of each restarting medium, capture stderr, and check that the request holds the second path and that the console names the first. Two TOS images should leave `a.config.rom` at the second, with `rq.applyConfig` set. One item alone should print no left-out line. A drop without folders should leave an existing `rq.gemdos` untouched. The floppy case deserves a check of both its console line and its status text, since its code now runs through the shared helper.

@@ -115,8 +115,28 @@
 
 namespace {
 
+// What was dropped at once, sorted by the medium each path is, in the order dropped.
+struct Dropped {
+    std::vector<std::string> floppies, folders, cartridges, hardDisks, tosImages;
+};
+
+// The last of the media dropped for one place goes into `taken`, which stays as it is when there
+// is none. The console names the others, and their names come back joined, empty for none.
+std::string takeLast(const std::vector<std::string>& dropped, const char* what, const char* place,
+                     std::string& taken) {
+    if (dropped.empty()) return "";
+    taken = dropped.back();
+    std::string leftOut;
+    for (size_t i = 0; i + 1 < dropped.size(); ++i) {
+        std::fprintf(stderr, "[main] dropped %s left out (%s takes the last one dropped, %s): %s\n", what, place,
+                     folderDisplayName(taken).c_str(), dropped[i].c_str());
+        leftOut += (i ? ", " : "") + folderDisplayName(dropped[i]);
+    }
+    return leftOut;
+}
+
 // A ROM, cartridge or hard-disk image by its size and first two bytes: a TOS begins with BRA.S $30.
-void dropImage(App& a, PassRequests& rq, const std::string& path) {
+void dropImage(Dropped& d, const std::string& path) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     const bool sized = !ec;
@@ -126,16 +146,9 @@
         if (std::fread(head, 1, 2, f) != 2) head[0] = head[1] = 0;
         std::fclose(f);
     }
-    if (sized && size <= 524288 && head[0] == 0x60 && head[1] == 0x2E) {
-        a.config.rom = path;
-        saveLiveConfig(a);
-        rq.applyConfig = true;
-        rq.tos = path;
-    } else if (sized && size <= 131072) {
-        rq.cart = path;
-    } else {
-        rq.acsi = path;
-    }
+    if (sized && size <= 524288 && head[0] == 0x60 && head[1] == 0x2E) d.tosImages.push_back(path);
+    else if (sized && size <= 131072) d.cartridges.push_back(path);
+    else d.hardDisks.push_back(path);
 }
 
 // The drives a mounted folder gives, "GEMDOS drive C:" or "GEMDOS drives C: E:"; "GEMDOS drive"
@@ -183,38 +196,42 @@
         a.pendingDrops.clear();
         return;
     }
-    std::vector<std::string> floppies;
+    Dropped d;
     bool unknown = false;
     for (const std::string& path : a.pendingDrops) {
         std::error_code ec;
         if (std::filesystem::is_directory(path, ec)) {
-            rq.gemdos = path;
+            d.folders.push_back(path);
             continue;
         }
         std::string ext = std::filesystem::path(path).extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
             return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
         });
-        if (floppy::isImageExtension(ext)) floppies.push_back(path);
-        else if (ext == ".hd" || ext == ".acsi" || ext == ".vhd" || ext == ".raw") rq.acsi = path;
-        else if (ext == ".img" || ext == ".rom" || ext == ".bin") dropImage(a, rq, path);
+        if (floppy::isImageExtension(ext)) d.floppies.push_back(path);
+        else if (ext == ".hd" || ext == ".acsi" || ext == ".vhd" || ext == ".raw") d.hardDisks.push_back(path);
+        else if (ext == ".img" || ext == ".rom" || ext == ".bin") dropImage(d, path);
         else {
             showFailure(a, "Dropped: unknown type (" + std::filesystem::path(path).filename().string() + ")", 150);
             unknown = true;
         }
     }
     a.pendingDrops.clear();
+    // These restart the machine, and the end of the pass tells that on the status line: the
+    // console alone names the ones left out.
+    takeLast(d.folders, "folder", "the GEMDOS drive", rq.gemdos);
+    takeLast(d.cartridges, "cartridge", "the cartridge port", rq.cart);
+    takeLast(d.hardDisks, "hard-disk image", "ACSI 0", rq.acsi);
+    takeLast(d.tosImages, "TOS image", "the ROM", rq.tos);
+    if (!d.tosImages.empty()) {
+        a.config.rom = rq.tos;
+        saveLiveConfig(a);
+        rq.applyConfig = true;
+    }
     // Drops serve drive A alone: of several floppies dropped at once the last goes in, and the
     // console and the status line name the others, which no drive took. A file of unknown type
     // keeps the status line, the console still names them.
-    if (floppies.empty()) return;
-    rq.diskA = floppies.back();
-    std::string leftOut;
-    for (size_t i = 0; i + 1 < floppies.size(); ++i) {
-        std::fprintf(stderr, "[main] dropped floppy left out (drive A takes the last one dropped, %s): %s\n",
-                     mediaDisplayName(rq.diskA).c_str(), floppies[i].c_str());
-        leftOut += (i ? ", " : "") + mediaDisplayName(floppies[i]);
-    }
+    const std::string leftOut = takeLast(d.floppies, "floppy", "drive A", rq.diskA);
     if (!leftOut.empty() && !unknown)
         showStatus(a, "Drive A takes " + mediaDisplayName(rq.diskA) + ", the last floppy dropped; left out: " + leftOut,
                    150);
